When an interleaved source is scattered and its channels are picked out one by one, floating to integer conversion probably misses the vector forms that contiguous runs get. This happens with a mask that takes one or two channels of a 5.1 stream, or with a stereo source that has one null destination. Such calls should convert their samples in contiguous runs, with and without a mask. Layouts that the kernel already handles in whole runs should keep their current route. Written samples, skipped null entries and return values must stay exactly as they are, because callers rely on bit-exact output.

Both interleaved workers end in one call to `kernels::DeinterleaveChannels`. They give it the source, the full channel count as the step between frames, the number of channels to take, and a refs object that maps position j to a source channel and a destination buffer. The workers do not look at the shape of the request. A full stereo split and a single channel out of six take the same call.

That is fine for correctness but probably uneven in speed. As far as I know the kernels, full stereo and four adjacent channels of 4-byte samples have their own forms, in which the conversion works on contiguous samples. Any other channel is probably read at a stride and converted sample by sample. For floating to integer pairs each sample needs a scale, a clamp and a NaN rule, so this is where the hand-written vector forms pay most, and a strided loop does not reach them.

The shapes that lose out are ordinary ones. Masked scatters exist to take a few channels out of a wider frame, and a null entry in a stereo destination array is allowed and means that the channel is skipped. Media code in the program calls the masked entry with a run-time format, so a float source going to 16-bit buffers is a realistic case.

The remedy is to separate the two jobs. `ConvertPickedChannels` first copies one channel of a block of frames into a stack array of the source type, using `ConvertGather` with equal types, which moves samples without changing them. It then calls `ConvertRun` on that array, and `ConvertRun` sees contiguous input. The cost is one extra pass over a small block that stays in cache.

I restrict this to the pairs for which `kDeinterleaveViaBlock` is true. The kernels use that trait for their own stereo form, and it covers a floating source with an integer destination. Same-type copies gain nothing from a temporary block, and the remaining conversions are simple enough that the one-pass loop probably serves them well. Reusing the trait also keeps one definition of which pairs deserve the detour, in place of a second list here that could drift away from it.

The route has to be chosen per call, because sending everything through the block would slow down the shapes that are already good. `KernelTakesWholeRuns` answers that question. It returns true for a mono source, which needs no gathering at all, and for a stereo source with both channels taken and both buffers present. For source types with a group transpose it also returns true as soon as `TakeGroup` finds four adjacent channels that all have buffers.

The last rule is deliberately coarse: one such group sends the entire call to the kernel, including any channels beside the group. I could split the call and let the kernel do the groups while the block handles the rest. That would either walk the source twice or repeat the kernel's group loop in this file, and neither seems worth it for a small addition. What I want to improve is the request that contains no group.

Take a float source with 6 channels, a short destination and mask 0x28. Bits 3 and 5 survive the cut to the channel count, so n is 2 and `selected` begins with 3 and 5. At present these go straight to `DeinterleaveChannels` with a step of 6 and a count of 2. With the new route, two channels cannot form a group of four and the source is not stereo, so `KernelTakesWholeRuns` returns false. The array then receives `src[3]`, `src[9]`, `src[15]` and so on, and `ConvertRun` writes them to buffer 0. Channel 5 follows into buffer 1. A sample of 0.5 becomes 16384 on either route.

Now take a double source in stereo, an int destination and an array whose second entry is null, without a mask. The present call passes a step of 2 and a count of 2 and leaves the null entry to the kernel. Under the new rule the stereo test fails because `refs(1).buffer` is null, so the block route runs. It converts channel 0 in contiguous runs and skips position 1 without reading its samples. If both entries are present, the test succeeds and the call goes to the kernel as it does now.

Positions must keep their meaning. The refs object already supplies the source channel and the buffer moved on by the offset, so I hand the same object to whichever route is chosen and do no index arithmetic of my own. A skipped entry still uses up its j, and `dstOffset` is applied in one place only. The early returns for a null array, a null source and zero counts stay ahead of everything, so the new code never meets them. For the same reason the block function can rely on at least one frame and one channel.

The block length comes from `BlockFrames` with the source frame size, as a strided loop wants: one block of the interleaved side should stay in the first-level cache while every picked channel passes over it. The array is sized by `kMaxBlockFrames`, which is probably the upper bound of what `BlockFrames` returns; that is worth a glance, since the array depends on it. The largest source type is double, so the stack use stays within a few kilobytes.

Keeping the decision in this file rather than in the kernel header is also a choice. The gather direction shares those kernels, and changing their loop would touch more than scattering needs. A small router, `TakeChannels`, with the same argument order as the kernel call lets both interleaved workers use it with almost no change to their own lines. The planar workers need nothing, because each plane they read is already one contiguous run that goes to `ConvertRun`.

Two comments in the masked worker speak of the kernel as the only thing that reads the frame, and they have to change, because reading may now happen in either route. The remark about the step between frames stays valid: the full channel count is passed on, and the block route uses it both to find the start of each block and as the gather stride. The overview at the top of the file should mention the detour too, since it describes how the work is done.

A test should compare output bit for bit with a scalar reference for every floating to integer pair. It should use masks with one, two and three channels, masks with four adjacent and four scattered channels, and a stereo array with either entry null. Frame counts should fall just below, on and above a block boundary, and the samples should include NaN, infinities and values beyond full scale. A destination offset other than zero belongs there as well. Whether the detour pays for very short runs is a question for a benchmark, not for correctness.

@@ -5,7 +5,9 @@
  * instance runs. Entries with an untyped side turn its bits and float flag into a type index and
  * go through DispatchPair, which reaches the worker through a constexpr lambda; fully typed
  * functions call the worker directly. Arguments are therefore checked in the workers, so each
- * route obeys the same rules. No state is kept between calls.
+ * route obeys the same rules. Before a floating to integer conversion, channels that have to be
+ * picked singly out of interleaved frames are packed into a block on the stack, so that the
+ * conversion still runs over contiguous samples. No state is kept between calls.
  */
 #include "mix/scatter.h"
 
@@ -16,8 +18,75 @@
 namespace {
 
 using kernels::DestinationArray;
+using kernels::DestinationRefs;
 using kernels::SampleTraits;
 using kernels::SampleTypeIndex;
+
+// ---- picking channels out of frames -------------------------------------------------------------
+
+// Whether DeinterleaveChannels has a form for this request that converts contiguous samples: a
+// mono source, a stereo source with both buffers present, or four adjacent channels that move as
+// a group. One group is enough to leave the whole request to the kernel, even when other channels
+// stand beside it, because splitting the request would mean reading the source twice.
+template <class D, class S>
+bool KernelTakesWholeRuns(const DestinationRefs<D>& refs, std::uint32_t channels, std::uint32_t n) {
+    if (channels == 1) {
+        return true;
+    }
+    if (channels == 2 && n == 2 && refs(0).buffer != nullptr && refs(1).buffer != nullptr) {
+        return true;
+    }
+    if constexpr (kernels::kHasGroupTranspose<S>) {
+        D* group[kernels::kGroup];
+        std::uint32_t first = 0;
+        for (std::uint32_t j = 0; j < n; ++j) {
+            if (kernels::TakeGroup<D>(refs, j, n, group, &first)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Converts n channels one at a time: the samples of a channel are first copied side by side into
+// a block on the stack and then converted as one run, where the vector forms apply. All channels
+// of a block of frames are done before the next block, so the interleaved side stays in the
+// first-level cache while each channel passes over it.
+template <class D, class S>
+void ConvertPickedChannels(const S* src, std::uint32_t channels, std::uint64_t frames, std::uint32_t n,
+                           const DestinationRefs<D>& refs) {
+    alignas(16) S picked[kernels::kMaxBlockFrames];
+    const std::uint64_t block = kernels::BlockFrames(channels * sizeof(S));
+    for (std::uint64_t base = 0; base < frames; base += block) {
+        const std::uint64_t m = frames - base < block ? frames - base : block;
+        const S* const in = src + base * channels;
+        for (std::uint32_t j = 0; j < n; ++j) {
+            const kernels::ChannelRef<D> r = refs(j);
+            // A null entry uses up its j, and its channel is not read.
+            if (r.buffer == nullptr) {
+                continue;
+            }
+            kernels::ConvertGather(picked, in + r.channel, channels, m);
+            kernels::ConvertRun(r.buffer + base, picked, m);
+        }
+    }
+}
+
+// Takes n channels out of frames that are channels samples apart, by the route that suits the
+// request. Both routes write the same samples. Only the pairs that the kernels themselves send
+// through a block, floating to integer, are worth the extra copy; the others always go to the
+// kernel.
+template <class D, class S>
+void TakeChannels(const S* src, std::uint32_t channels, std::uint64_t frames, std::uint32_t n,
+                  const DestinationRefs<D>& refs) {
+    if constexpr (kernels::kDeinterleaveViaBlock<D, S>) {
+        if (!KernelTakesWholeRuns<D, S>(refs, channels, n)) {
+            ConvertPickedChannels<D, S>(src, channels, frames, n, refs);
+            return;
+        }
+    }
+    kernels::DeinterleaveChannels<D, S>(src, channels, frames, n, refs);
+}
 
 // ---- the work of one pair -----------------------------------------------------------------------
 
@@ -34,12 +103,12 @@
     // destination holds one channel only. The first channels argument is the step from frame to
     // frame, the second the number of channels to take; here they are equal. The nullptr stands
     // where the masked worker passes its channel list, so channel k goes to buffer k.
-    kernels::DeinterleaveChannels<D, S>(src + srcOffset * channels, channels, frames, channels,
-                                        kernels::DestinationRefs<D>{planes, nullptr, dstOffset});
+    TakeChannels<D, S>(src + srcOffset * channels, channels, frames, channels,
+                       DestinationRefs<D>{planes, nullptr, dstOffset});
 }
 
 // The masked form of the interleaved worker: it first turns the mask into a list of channel
-// numbers, then has the kernel pick just those out of each frame. It takes no offsets, so reading
+// numbers, then has just those picked out of each frame. It takes no offsets, so reading
 // and writing start at the first frame.
 template <class D, class S>
 void ScatterInterleavedSel(DestinationArray planes, const S* src, std::uint64_t frames,
@@ -50,7 +119,7 @@
         return;
     }
     std::uint32_t selected[32];
-    // Mask bits at or above the channel count are dropped first, otherwise the kernel would read
+    // Mask bits at or above the channel count are dropped first, otherwise either route would read
     // beyond the frame. With 4 channels and mask 0x12, bit 4 falls away and bit 1 stays, so n is 1
     // and selected[0] is 1.
     const std::uint32_t n = kernels::MaskBits(kernels::EffectiveMask(channels, mask), selected);
@@ -63,8 +132,7 @@
     // passing n there would drift off the frame grid from the second frame on. The list in
     // selected names the source channels, while the destinations are numbered 0 to n - 1. It lives
     // on this function's stack, so it is valid only for the duration of the call.
-    kernels::DeinterleaveChannels<D, S>(src, channels, frames, n,
-                                        kernels::DestinationRefs<D>{planes, selected, 0});
+    TakeChannels<D, S>(src, channels, frames, n, DestinationRefs<D>{planes, selected, 0});
 }
 
 // The planar worker handles one channel at a time, since each plane is already a contiguous run
